Let `faxconv encode -` accept a PBM or PNG image on standard input. Today encode takes everything from `-` as fax data, so an image from a scanner or converter must first be saved under a `.pbm` or `.png` name. An image arriving on standard input should give the same page, the same limits on pixels and width, and the same use of `--resolution` as a named one. Fax streams and TIFFs from `-` must still convert, and input given with `--width`, `--height` or `--offset` still counts as fax. Encode may use a temporary file for piped input, within the existing input size limit.

The choice between image and fax is made by name today. `IsFaxInput` returns true for `-` before it looks at any extension, and otherwise it compares `LowerExtension(path)` with `.pbm` and `.png`. `ConvertInto` reads an image only when the command is encode and `IsFaxInput` is false. For `-` the local `image` is therefore always false, and the input goes to `ReadFaxInput` whatever it holds. The comment above `IsFaxInput` states the consequence itself: encode can't take an image from a pipe.

Take a tiny PBM whose bytes are `P4`, a newline, `8 1`, a newline and one data byte. Named `page.pbm`, it passes through `ReadImage` and becomes a page 8 pixels wide and 1 high. Piped in as `-`, the same bytes reach `ReadFaxInput`, which knows raw streams and TIFFs. The ASCII header would then probably be treated as coded fax data, giving either a complaint or a nonsense page.

The name cannot help for `-`, so the content has to decide. `image_files.h` already declares `ReadImageBytes`, which reads a PBM or PNG held in memory and tells the two apart by signature, and `host::ReadFileBytes` accepts `-` as standard input. The decoding side is therefore ready. What is missing is a way to learn the kind of input without losing the bytes that the fax reader needs afterwards.

That is the real difficulty. A pipe can be read only once, and `ReadFaxInput` takes a path, not a buffer. If I consume the first bytes of a pipe and they turn out to be fax data, the fax reader starts in the middle of the stream. Pushing bytes back with `ungetc` is guaranteed for one character only, and it helps only if the fax reader goes through the `stdin` stream, which I would rather not depend on.

I therefore copy a pipe into an unnamed file from `std::tmpfile` and use `dup2` to put that file on descriptor 0. From then on standard input is seekable, and `pread` can look at the first eight bytes without moving the offset. The later reader still opens `-` and finds the whole input from its first byte. This holds for a reader that uses `stdin` as well as for one that uses the descriptor, because neither has been used before the copy. `ReadFaxInput` probably goes through `ReadFileBytes`, which suits this well.

Handing the temporary file's path to `ReadFaxInput` would be simpler, but messages would then name a file the user has never heard of. Keeping `-` as the path keeps those messages as they are. When standard input is already a regular file, as with a shell redirection, no copy is needed, so only other kinds of input are spooled. In that case the look starts at the current offset, not at zero, because a parent process may already have read part of the file.

The order of the last steps in the spool function matters. The stream is flushed, its descriptor is duplicated onto standard input, the stream is closed, and only then is descriptor 0 moved back to the start. Both descriptors share one file offset, so seeking last means that nothing `fclose` does to the offset can matter.

An endless pipe must not fill the disk. `MaxInputBytes` already gives the number of input bytes read at most, so the copy stops once the total exceeds that number. It deliberately keeps the excess, so that a reader holding to the same bound still sees an oversized input and refuses it, where a cut-off copy could pass as complete. The image path gives the same bound to `ReadFileBytes`. Its error text gets the usual path prefix from `ConvertInto`; whether that text already contains the path still has to be checked, though it would only be a cosmetic matter.

For recognition I want few false positives, because a fax stream taken for an image would be a regression. A PNG must match its full eight-byte signature. A PBM must begin with `P1` or `P4` followed by white space or a `#`, so two matching bytes alone are not enough. A raw stream could still begin with those three bytes by chance. For that case `--width`, `--height` and `--offset` serve as the way out: they describe raw fax data, so when any of them is set nothing is examined and the input goes to the fax reader as before.

With the new code, the piped example above is copied to the temporary file, its head `50 34 0A` matches, and `image` becomes true. `ReadPicture` then loads the bytes and gives the same 8 by 1 picture as the named file. A fax stream beginning `00 10 01` matches neither signature, so `image` stays false and `ReadFaxInput` gets all of its bytes. Empty input gives a head of length zero, which also counts as fax, so the fax reader still decides what to say about it.

After reading, nothing distinguishes a piped image from a named one. The check against `FAX_MAX_WIDTH` and the default from `o.resolution` come after the read and apply to both. A piped image 40000 pixels wide is refused with `-: width 40000 out of range (1..32764)`, and `o.maxPixels` goes to `ReadImageBytes` just as it goes to `ReadImage`. Named inputs keep the extension rule, now in `IsImageName`, which no longer needs a special case for `-` because that name has no extension.

There is one new way to fail. If no temporary file can be made, or the disk is full, encode from a pipe now stops with the system's reason, even for fax data. Falling back to the old route would silently decode an image as fax, which is exactly the fault being removed, so I prefer the message. Decode never reaches this code, and neither does an encode with a stated raw geometry.

Replacing descriptor 0 affects the whole process, so it has to be safe with the job pool. `Run` refuses `-` together with any other input, so the pool has a single job and no other conversion can be reading standard input. I record that dependency beside the check in `Run`, since someone relaxing it later would need to know. The opening comment of the program also gains a sentence about images on standard input.

Tests should compare the output of `encode - -o out.g4` for a piped PBM and a piped PNG with the output for the same files by name, and do the same through a redirection. Others should pipe a raw stream and a TIFF and expect the same output as from the named files, with the raw stream longer than the 65536-byte copy block so that the spool loop runs more than once. An image that is too wide should fail with the width message, and an image piped with `--width` should still be treated as fax. The help text probably deserves a matching sentence, but it belongs with the option parser.

@@ -1,7 +1,9 @@
 // faxconv - converts fax documents: raw fax streams (T.4 one- and
 // two-dimensional, T.6) and fax TIFFs to images, fax TIFF, PDF or raw
 // streams (decode), PBM/PNG images to raw streams, fax TIFF or PDF
-// (encode), and says what a fax input holds (info).
+// (encode), and says what a fax input holds (info). An input of - is
+// standard input; encode tells an image there from fax data by its first
+// bytes.
 //
 // The files here: options.cpp (the command line), formats.h (the codings
 // and output types, as tables), fax_input.cpp (raw streams through the
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "codec/fax_format.h"
@@ -57,12 +61,89 @@
     return Directory(input) + name;
 }
 
-// Anything not named .pbm or .png counts as fax, and so does standard input, so encode can't take
-// an image from a pipe.
-bool IsFaxInput(const std::string& path) {
-    if (path == "-") return true;
+// Anything not named .pbm or .png counts as fax. Standard input has no name to go by; for encode
+// StandardInputIsImage looks at its content instead.
+bool IsImageName(const std::string& path) {
     const std::string ext = LowerExtension(path);
-    return ext != ".pbm" && ext != ".png";
+    return ext == ".pbm" || ext == ".png";
+}
+
+// Whether the first bytes of an input are those of a PNG or a PBM (P1 or P4). The byte after the
+// PBM's two letters is checked as well, since a raw fax stream has no signature of its own and two
+// bytes alone would match one too easily.
+bool LooksLikeImage(const uint8_t* head, size_t size) {
+    static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (size >= sizeof(kPngSignature) &&
+        std::memcmp(head, kPngSignature, sizeof(kPngSignature)) == 0)
+        return true;
+    return size >= 3 && head[0] == 'P' && (head[1] == '1' || head[1] == '4') &&
+           (std::isspace(head[2]) || head[2] == '#');
+}
+
+// Copies standard input to an unnamed temporary file and puts that file in its place, so that its
+// start can be looked at and a reader of "-" still gets every byte. Nothing may have read from
+// standard input before.
+bool SpoolStandardInput(uint64_t maxBytes, std::string* error) {
+    const auto fail = [&](const char* what) {
+        *error = std::string(what) + ": " + std::strerror(errno);
+        return false;
+    };
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> spool(std::tmpfile(), &std::fclose);
+    if (!spool) return fail("cannot make a temporary file");
+    std::vector<uint8_t> block(65536);
+    uint64_t total = 0;
+    // Stops only once past maxBytes, not at it: the reader then sees that the input is too large
+    // and refuses it, instead of taking a cut copy for the whole.
+    while (total <= maxBytes) {
+        const ssize_t got = read(STDIN_FILENO, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail("cannot read");
+        if (got == 0) break;
+        const size_t size = static_cast<size_t>(got);
+        if (std::fwrite(block.data(), 1, size, spool.get()) != size)
+            return fail("cannot write a temporary file");
+        total += size;
+    }
+    if (std::fflush(spool.get()) != 0) return fail("cannot write a temporary file");
+    if (dup2(fileno(spool.get()), STDIN_FILENO) < 0) return fail("cannot reopen");
+    // Both descriptors share one offset, so the seek comes after the stream is closed.
+    spool.reset();
+    if (lseek(STDIN_FILENO, 0, SEEK_SET) != 0) return fail("cannot rewind");
+    return true;
+}
+
+// Sets image to whether standard input holds a PBM or PNG, and leaves all of it to be read. False
+// (with error) when it can't be read.
+bool StandardInputIsImage(const Options& o, bool* image, std::string* error) {
+    *image = false;
+    // These describe a raw fax stream, so whoever gives them has already said what the input is.
+    if (o.width || o.height || o.offset) return true;
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // A redirected file can be looked at as it is; a pipe or a terminal can't.
+    if (!S_ISREG(st.st_mode) && !SpoolStandardInput(MaxInputBytes(o), error)) return false;
+    // From the current offset: a parent process may have read part of a redirected file.
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    uint8_t head[8] = {};
+    const ssize_t got = start < 0 ? -1 : pread(STDIN_FILENO, head, sizeof(head), start);
+    if (got < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    *image = LooksLikeImage(head, static_cast<size_t>(got));
+    return true;
+}
+
+// Reads an image by its name, or from standard input by its signature.
+bool ReadPicture(const Options& o, const std::string& path, host::Image* picture,
+                 std::string* error) {
+    if (path != "-") return ReadImage(path, o.maxPixels, picture, error);
+    std::vector<uint8_t> data;
+    return host::ReadFileBytes(path, &data, error, MaxInputBytes(o)) &&
+           ReadImageBytes(data, o.maxPixels, picture, error);
 }
 
 // One input into a sink: fax inputs decoded, images read.
@@ -92,10 +173,14 @@
     };
     // Only encode reads images; decode hands even a .png name to ReadFaxInput, which judges by
     // content.
-    const bool image = o.command == "encode" && !IsFaxInput(path);
+    bool image = o.command == "encode" && IsImageName(path);
+    if (o.command == "encode" && path == "-" && !StandardInputIsImage(o, &image, &error)) {
+        outcome->messages.push_back(path + ": " + error);
+        return false;
+    }
     if (!image) return ReadFaxInput(o, path, add, outcome);
     host::Image picture;
-    if (!ReadImage(path, o.maxPixels, &picture, &error)) {
+    if (!ReadPicture(o, path, &picture, &error)) {
         outcome->messages.push_back(path + ": " + error);
         return false;
     }
@@ -200,7 +285,9 @@
         coding = *o.outCoding;
 
     const bool stdinUsed = std::count(o.inputs.begin(), o.inputs.end(), "-") > 0;
-    // Standard input can be read only once, so even "-" given twice is refused.
+    // Standard input can be read only once, so even "-" given twice is refused. encode relies on
+    // this too: SpoolStandardInput replaces the descriptor for the whole process, which is safe
+    // only while no other job reads from it.
     if (stdinUsed && o.inputs.size() > 1) return Usage("- (standard input) must be the only input");
     if (stdinUsed && o.out.empty() && o.command != "info")
         return Usage("input from - needs -o (a file, or - for standard output)");
